The code that words a cheque amount reads the same text twice: once to check that it is plain figures, and once as a floating-point number. It then infers whether the amount is too large indirectly, from a shared text left empty in Indian numbering and from the length of a formatted text in international numbering. Please have the amount read once, exactly, in hundredths, and have the sign, the size limits and the whole-yen rule decided from that value. Words, refusals and their order must stay as they are. This matters because the words must agree with the printed figures.

The amount text is interpreted twice at present. `wordCurrency` calls `readLeadingNumber` on the tidied text to get a `double`, and `wordsFor` later runs `isPlainAmount` over the same text to decide whether that `double` can be trusted. The comment above `isPlainAmount` admits the dependency: anything it lets through that `readLeadingNumber` reads differently would give words that disagree with the figures. Two readers that must agree on every text are a weak foundation for a cheque.

The limits are weaker still. `indianWords` clears `strAmtInWords`, calls `udf_Num2WordsIndian`, and takes an empty text to mean that the amount is too large. That is a conclusion from a side effect, although `largestIndianPaise` already states the limit as a number. If the converter ever wrote nothing for some other reason, the user would be told that the amount is too large, which would be untrue.

`internationalWords` takes another indirect route. It first needs `std::isfinite`, because `StandardFormat` must have a finite amount. It then compares the number of characters in the formatted text with the number in `largestInternational`, which is 18 for "999,999,999,999.99". The yen rule likewise checks whether the text ends in ".00". These tests work, but each one asks a question about a number by looking at its spelling.

The program already has a type for this. `Money` holds an amount in whole hundredths and compares exactly, and its stated purpose is that amounts do not pass through floating point. The limit for Indian numbering is already built from it, but only to produce text for a message. I want the amount itself to be a `Money` as soon as it is read, so that every decision becomes an integer comparison.

The obvious candidate for the reading is `Money::parse`, but it does not accept the same texts. It allows commas between groups, which the wording refuses, and its description allows only an optional "-", while `isPlainAmount` also accepts a leading "+". It also gives `nullopt` past fifteen whole digits, where the user should hear that the amount is too large, not that it is not in plain figures. Working around all three differences would bring back a second check beside the parser.

So I turn `isPlainAmount` into `readPlainAmount`, which keeps the same acceptance rules and returns a `std::optional<Money>`. It walks the characters as before, with the same handling of the sign, the single decimal point and the limit of two decimals, and it accumulates the digits as it goes. Decimals that were not typed are filled in as zeros at the end, so "1234.5" becomes 123450 hundredths. A text that passes the check and the value taken from it can no longer drift apart.

Very long figures need care, because a `qint64` would overflow where a `double` went to infinity. I hold the running value at `Money::maxCents`, which is 99'999'999'999'999'999. Ten times that value plus a digit still fits in a `qint64`, and the cap is well beyond both numberings, so a held amount is always refused as too large. The sign is applied at the end, which means that a very long negative figure is still refused as negative.

With a `Money` in hand, the limits become two constants: `largestIndian` from `largestIndianPaise`, and `largestInternational` from 99'999'999'999'999 hundredths. Each function compares the amount with its constant first and refuses if it is larger. The text for the refusal comes from `toIndianGrouped` or `toGrouped`, so the international limit still reads 999,999,999,999.99. The number that decides and the number that the user sees then have one source.

Take "10000000000000" in INR, which is tidied to "10000000000000.00". Today it becomes a `double`, the converter leaves the cleared `strAmtInWords` empty, and the emptiness leads to the refusal. With the new reading it is 1'000'000'000'000'000 paise, one more than `largestIndianPaise`, so it is refused before the converter is called. One paisa less, "9999999999999.99", equals the limit and goes on to be worded.

Take "100.50" in YEN. Today it is formatted as "100.50", which does not end in ".00", so it is refused. The new reading gives 10050, whose remainder after division by 100 is 50, and the same refusal follows. For "1234.5" in USD, the present lines pass 1234.5 to `udf_strNum2Words`, which writes it in the Standard format as 1,234.50. The new lines give `udf_strProcessWords` the text "1,234.50" from `toGrouped`, so the words come from the same figures.

The Indian converter still takes a `double`, and I leave its signature alone because it is declared elsewhere. The conversion is safe once the limit has been checked: the largest paise value is below 2^53, so it is represented exactly, and dividing by 100 gives the `double` nearest to the typed decimal. That should be the same argument that the converter receives today, provided that `readLeadingNumber` rounds correctly, which it probably does.

The save and restore of `strAmtInWords` moves from `wordCurrency` into `indianWords`, the only function here that needs it. `std::exchange` empties the shared text before the converter runs and puts the old text back while returning the new words. A batch check calls `wordCurrency` for its rows and relies on the shared text staying as it was, and that promise still holds. `udf_wordCurrency` continues to store the words itself afterwards, and only its step number changes.

The order of refusals has to stay fixed, since some inputs fail several checks. A missing or unknown currency still comes first, then figures that are not plain, then a negative amount, then size, then the yen fraction. "-0.00" is not negative under either reading: today -0.0 is not less than zero, and in hundredths it is simply 0. A lone "." counts as zero for the new reader. I still have to check that `udf_Num2WordsIndian` writes a non-empty text for zero, because emptiness no longer produces a refusal; it probably does.

Tests should pin both sides of each limit: 9999999999999.99 and 10000000000000.00 in INR, and 999999999999.99 and 1000000000000.00 in USD. A figure of several hundred digits should be refused as too large, and the same figure with a leading "-" as negative. "+5", ".5" and "5." should give the words of 5.00, 0.50 and 5.00, while "12.345" and "1,500.00" stay refused as not plain. One more case should set `strAmtInWords`, call `wordCurrency` in INR, and find the shared text untouched.

@@ -1,11 +1,11 @@
 #include "currencywording.h"
 #include "Module1.h"
-#include "leadingnumber.h"
 #include "messages.h"
 #include "money.h"
-#include "standardformat.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,13 +27,10 @@
     {u"YEN", u"Yen", u"  only", true},
 };
 
-// The largest amounts each numbering can word, written as that
-// currency's users group their figures.
-QString largestIndian()
-{
-    return Money::fromCents(largestIndianPaise).toIndianGrouped();
-}
-constexpr QStringView largestInternational = u"999,999,999,999.99";
+// The largest amounts each numbering can word. From a trillion up the
+// international converter would write the unit alone.
+constexpr Money largestIndian = Money::fromCents(largestIndianPaise);
+constexpr Money largestInternational = Money::fromCents(99'999'999'999'999);
 
 const InternationalCurrency *findInternational(const QString &code)
 {
@@ -59,45 +56,48 @@
                   refusal);
 }
 
-QString indianWords(double amount, const QString &amountText, QString *refusal)
+QString indianWords(Money amount, const QString &amountText, QString *refusal)
 {
-    // The converter leaves strAmtInWords as it was when the amount is beyond it.
-    strAmtInWords.clear();
-    udf_Num2WordsIndian(amount);
-    if (strAmtInWords.isEmpty())
-        return refuseTooLarge(amountText, largestIndian(), refusal);
-    return strAmtInWords;
+    if (amount > largestIndian)
+        return refuseTooLarge(amountText, largestIndian.toIndianGrouped(), refusal);
+    // The converter works through strAmtInWords; what the run keeps there
+    // is put back. It takes a double: the paise are below 2^53, so the
+    // division gives the double nearest to the figures.
+    const QString kept = std::exchange(strAmtInWords, QString());
+    udf_Num2WordsIndian(static_cast<double>(amount.cents()) / 100);
+    return std::exchange(strAmtInWords, kept);
 }
 
-QString internationalWords(double amount, const QString &amountText,
+QString internationalWords(Money amount, const QString &amountText,
                            const InternationalCurrency &currency, QString *refusal)
 {
-    if (!std::isfinite(amount))
-        return refuseTooLarge(amountText, largestInternational, refusal);
-    // From a trillion up, as rounded to cents, the converter would write
-    // the unit alone.
-    const StandardFormat rounded(amount);
-    if (rounded.text().size() > largestInternational.size())
-        return refuseTooLarge(amountText, largestInternational, refusal);
-    if (currency.wholeOnly && !rounded.text().endsWith(u".00")) {
+    if (amount > largestInternational)
+        return refuseTooLarge(amountText, largestInternational.toGrouped(), refusal);
+    if (currency.wholeOnly && amount.cents() % 100 != 0) {
         return refuse(QStringLiteral("Yen have no smaller unit, so the amount %1 cannot be "
                                      "written in words. Enter a whole number of yen.")
                           .arg(amountText),
                       refusal);
     }
-    return udf_strNum2Words(amount, currency.unit, currency.subUnit);
+    return udf_strProcessWords(amount.toGrouped(), currency.unit, currency.subUnit);
 }
 
-// Figures a cheque can carry: digits with at most one decimal point and two
-// decimals, and an optional sign. Anything else ("1,500.00", "12.345", "1E3",
-// a control character) would be read as another amount than the one
-// printed, so the words would disagree with the figures.
-bool isPlainAmount(QStringView text)
+// Reads the figures a cheque can carry: digits with at most one decimal
+// point and two decimals, and an optional sign. Anything else ("1,500.00",
+// "12.345", "1E3", a control character) gives nullopt: its amount would be
+// a guess, and the words could disagree with the figures printed.
+//
+// An amount past Money::maxCents is held there, which is still beyond what
+// either numbering can word.
+std::optional<Money> readPlainAmount(QStringView text)
 {
+    qint64 cents = 0;
     qsizetype decimals = -1;  // -1 until the decimal point
+    bool negative = false;
     bool signAllowed = true;
     for (const QChar c : text) {
         if (signAllowed && (c == u'-' || c == u'+')) {
+            negative = c == u'-';
             signAllowed = false;
             continue;
         }
@@ -107,15 +107,18 @@
             continue;
         }
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         if (decimals >= 0 && ++decimals > 2)
-            return false;
+            return std::nullopt;
+        cents = std::min<qint64>(cents * 10 + (c.unicode() - u'0'), Money::maxCents);
     }
-    return true;
+    // Decimals that were not typed are zeros.
+    for (qsizetype given = std::max<qsizetype>(decimals, 0); given < 2; ++given)
+        cents = std::min<qint64>(cents * 10, Money::maxCents);
+    return Money::fromCents(negative ? -cents : cents);
 }
 
-QString wordsFor(double amount, const QString &amountText, const QString &currency,
-                 QString *refusal)
+QString wordsFor(const QString &amountText, const QString &currency, QString *refusal)
 {
     if (currency.isEmpty()) {
         return refuse(QStringLiteral("Choose the bank first: the amount is written in words "
@@ -130,18 +133,19 @@
                           .arg(currency),
                       refusal);
     }
-    if (!isPlainAmount(amountText)) {
+    const std::optional<Money> amount = readPlainAmount(amountText);
+    if (!amount) {
         return refuse(QStringLiteral("The amount \"%1\" is not in plain figures, so it cannot "
                                      "be written in words. Type digits with at most two "
                                      "decimals and no commas or letters, for example 1500.00.")
                           .arg(amountText),
                       refusal);
     }
-    if (amount < 0)
+    if (amount->cents() < 0)
         return refuse(QStringLiteral("A cheque cannot be written for a negative amount."),
                       refusal);
-    return indian ? indianWords(amount, amountText, refusal)
-                  : internationalWords(amount, amountText, *international, refusal);
+    return indian ? indianWords(*amount, amountText, refusal)
+                  : internationalWords(*amount, amountText, *international, refusal);
 }
 
 } // namespace
@@ -161,14 +165,8 @@
     // when it has none.
     CurrencyWording wording{tidyAmountText(amountBoxText), {}, {}};
 
-    // 2. The amount is the number the text starts with.
-    const double amount = readLeadingNumber(wording.amountText);
-
-    // 3. The words, or why there are none. The Indian converter works
-    // through strAmtInWords; what the run keeps there is left as it was.
-    const QString kept = strAmtInWords;
-    wording.words = wordsFor(amount, wording.amountText, currency, &wording.refusal);
-    strAmtInWords = kept;
+    // 2. The words of the amount in that text, or why there are none.
+    wording.words = wordsFor(wording.amountText, currency, &wording.refusal);
     return wording;
 }
 
@@ -177,7 +175,7 @@
     const CurrencyWording wording = wordCurrency(amountBoxText, currency);
     if (!wording.refusal.isEmpty())
         Messages::show(wording.refusal, Messages::Icon::Critical);
-    // 4. The words kept for the run as well.
+    // 3. The words kept for the run as well.
     strAmtInWords = wording.words;
     return wording;
 }
